The start-up bench always measures twelve rounds on both platforms, and arguments given to it change nothing. Someone working on start-up time cannot get a quick look, measure one platform alone, or see which round produced an outlier. Let the bench take `--rounds N`, `--platform NAME` (repeatable), `--each-round` and `--help`, and refuse arguments it does not understand before measuring. Goals should be judged only when xcb was measured over at least the benchmarks' usual minimum of rounds. Otherwise the bench should say so and exit with 0. Without arguments it should measure and judge as today.

The size of a run is fixed in the source. `rounds` is a constant 12, `platforms` is a constant array holding "xcb" and "offscreen", and `measure()` takes no parameters. `main` receives `argc` and `argv`, but nothing of them can reach the measurement. Someone who types an argument gets the full run with no sign that the argument was ignored, which is worse than a refusal.

The fixed size matters because each round is expensive. A round runs the tools, the bare window and a start of korvane on each platform, which is four steps, so a run takes 48 measured steps. That is right for a verdict. It is too much for someone who has changed one thing in start-up and wants to know whether the figure moves at all.

The second gap is in what is kept. The round loop pushes its values into vectors, and the report reduces those to a median with a range. When the range is wide, the reader cannot tell whether the tools, the bare window or korvane itself was slow in the odd round. The values are already at hand at the end of each round, so printing them costs no further measurement.

I want a small plan value that the arguments fill in and `measure` reads. Its defaults are the present ones, so a plain run keeps twelve rounds and both platforms. The alternative the code suggests is environment variables, since the bench already marks its own restart with `KV_BENCH_UNDER_XVFB`. I prefer arguments, because a misspelt variable goes unnoticed, while a misspelt argument can be refused. An argument also shows up in `--help`.

Parsing belongs at the very top of `main`, ahead of the check for `KV_BENCH_UNDER_XVFB`. A wrong argument then fails at once, and `--help` works on a machine without xvfb-run. The restarted process parses its arguments again and reaches the same plan, provided the restart hands them on unchanged. It probably does, but that should be confirmed by running it once with an argument.

The schedule inside a round needs the most care. Today `steps` is 4 and the tests `which == 2` and `which == 3` assume exactly two platforms in front of them. With one platform chosen, those numbers would index past the end of the list. I derive them instead: the platforms take the first places, then come the tools, then the bare window, and `steps` is the platform count plus two.

With both platforms that gives the same order as now. In round 0 the steps are xcb, offscreen, tools, bare window, and in round 1 they are offscreen, tools, bare window, xcb. The rotation is what spreads a change in the machine's load over all the figures, so it has to survive for one platform as well. There `steps` is 3 and each of the three steps still takes its turn at going first.

Take `--platform offscreen --rounds 3` as an example. Under the present lines it has no effect: twelve rounds of four steps run, and the goals are judged on xcb. Under the new lines there are three rounds of three steps, so nine measured steps. Round 0 runs offscreen, tools, bare window, and round 1 runs tools, bare window, offscreen. The report covers offscreen alone and no goal is judged.

The goals need a rule for such runs, since all of them are about xcb. If xcb was not measured, `ratio["xcb"]` would create an empty vector, and `spread` returns zeros for an empty one. A median of 0 is below 1.5, so the goal would be announced as met without a single measurement. That false verdict has to be ruled out, so the code checks that `ratio` holds xcb before any goal is looked at.

A short run is a weaker version of the same problem. The shared bench header sets `min_pairs` to 10 and says every benchmark takes at least that many pairs. I could refuse fewer than ten rounds, but that would rule out the quick look that motivates the option. So a short run reports its figures, prints one line saying what the goals need, and returns 0. Nothing was missed, and the printed line keeps that 0 from being read as a pass.

For `--rounds` I use `std::from_chars` and require that the whole text is consumed. This way "12x", "+5", an empty text and "ten" are all refused, and "0" and "-3" fail the lower bound. There is an upper bound of 1000, so a slip of the keyboard does not start a run that lasts for days. `std::stoi` would accept "12x" as 12, which is the silent misreading I want to avoid.

`--platform` may be given more than once, and the names are only collected during parsing. The plan is then filled by walking the known platforms in their fixed order. Naming offscreen before xcb therefore gives the same schedule as the reverse, and naming xcb twice measures it once. A duplicate left in the list would start korvane twice in a round under the same platform and round number, and the second result would replace the first in `got`. A name outside the two known ones is refused.

The line for each round is printed after the step loop has finished, so it falls outside every timed part. It gives the tools and bare window times, and for each platform the start time, its ratio to the anchor and the two memory figures. The ratio is computed with the same expression that goes into the summary, so the lines and the summary cannot disagree. I flush after each line, because this output is most useful while a long run is still going.

A check should pin down a few things. Without arguments the run has twelve rounds on both platforms and three verdicts. `--rounds 10` is still judged and `--rounds 9` is not, which fixes the boundary at `min_pairs`. `--platform offscreen` prints no verdict at any number of rounds. `--rounds`, given last without a value, and an unknown argument both exit with 2 and show the usage text, without starting a window.

@@ -8,11 +8,16 @@
 //
 // Run plainly it starts itself again under xvfb-run, so every round shares one
 // X server and nothing of the desktop it was started from.
+//
+// Arguments choose the rounds and the platforms, and print every round's own
+// figures (--help lists them). The goals are about xcb, and are judged only
+// when it was measured over enough rounds.
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +39,71 @@
 
 namespace {
 
-constexpr int rounds = 12;
-const char* const platforms[] = {"xcb", "offscreen"};
+constexpr int default_rounds = 12;
+constexpr int most_rounds = 1000;
+const char* const known_platforms[] = {"xcb", "offscreen"};
+
+// What one run measures, as its arguments say.
+struct Plan {
+    int rounds = default_rounds;
+    std::vector<const char*> platforms;  // in the order of known_platforms, each once
+    bool each_round = false;             // print every round's own figures too
+    bool help = false;
+};
+
+// An argument the bench does not understand.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string usage() {
+    return fmt::format(
+        "usage: gui_startup_bench [--rounds N] [--platform NAME]... [--each-round] [--help]\n"
+        "  --rounds N       how many rounds to measure, 1 to {} (default {});\n"
+        "                   the goals are judged from {} rounds on\n"
+        "  --platform NAME  start korvane on this platform only, xcb or offscreen; may be\n"
+        "                   repeated (default: both); the goals are judged on xcb\n"
+        "  --each-round     print every round's own figures as well\n"
+        "  --help           print this text\n",
+        most_rounds, default_rounds, kvbench::min_pairs);
+}
+
+int parse_rounds(const std::string& text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > most_rounds)
+        throw UsageError(fmt::format("--rounds takes a whole number from 1 to {}, not \"{}\"", most_rounds, text));
+    return n;
+}
+
+std::string parse_platform(const std::string& name) {
+    const auto end = std::end(known_platforms);
+    if (std::find(std::begin(known_platforms), end, name) == end)
+        throw UsageError(fmt::format("--platform takes xcb or offscreen, not \"{}\"", name));
+    return name;
+}
+
+Plan parse_plan(int argc, char** argv) {
+    Plan plan;
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+            return argv[++i];
+        };
+        if (arg == "--rounds") plan.rounds = parse_rounds(value());
+        else if (arg == "--platform") chosen.push_back(parse_platform(value()));
+        else if (arg == "--each-round") plan.each_round = true;
+        else if (arg == "--help") plan.help = true;
+        else throw UsageError(fmt::format("unknown argument \"{}\"", arg));
+    }
+    for (const char* platform : known_platforms)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), platform) != chosen.end())
+            plan.platforms.push_back(platform);
+    return plan;
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -115,7 +183,9 @@
     return std::chrono::duration<double, std::milli>(at - start).count();
 }
 
-int measure() {
+int measure(const Plan& plan) {
+    const auto& platforms = plan.platforms;
+    const int rounds = plan.rounds;
     kvtest::IsolatedHome home;
     kvtest::write_file(home.config_file(), "version: \"" + std::string(korvane::version) +
                                                "\"\nlanguage: eng\ndisable_version_check: true\n");
@@ -137,17 +207,30 @@
 
     std::vector<double> tool_ms, bare_ms, anchor_ms;
     std::map<std::string, std::vector<double>> start_ms, ratio, gui_rss, core_rss;
-    // Each round runs the tools, the bare window and both starts, in an order
-    // that turns, so a change in the machine's load hits all alike.
-    constexpr int steps = 4;
+    // Each round runs a start on every chosen platform, the tools and the bare
+    // window, in an order that turns, so a change in the machine's load hits
+    // all alike.
+    const int tools_step = static_cast<int>(platforms.size());
+    const int bare_step = tools_step + 1;
+    const int steps = bare_step + 1;
     for (int round = 0; round < rounds; ++round) {
         double tools_now = 0, bare_now = 0;
         std::map<std::string, Start> got;
         for (int step = 0; step < steps; ++step) {
             const int which = (step + round) % steps;
-            if (which == 2) tools_now = run_tools();
-            else if (which == 3) bare_now = bare_window_once(home, round);
+            if (which == tools_step) tools_now = run_tools();
+            else if (which == bare_step) bare_now = bare_window_once(home, round);
             else got[platforms[which]] = start_once(home, platforms[which], round);
+        }
+        if (plan.each_round) {
+            fmt::print("round {}: tools {:.1f} ms, bare window {:.1f} ms", round + 1, tools_now, bare_now);
+            for (const char* platform : platforms) {
+                const Start& s = got[platform];
+                fmt::print("; {} {:.1f} ms, {:.3f} x the anchor, GUI peak RSS {:.1f} MB, first process {:.2f} MB",
+                           platform, s.ms, s.ms / (tools_now + bare_now), s.gui_rss_mb, s.core_rss_mb);
+            }
+            fmt::print("\n");
+            std::fflush(stdout);
         }
         tool_ms.push_back(tools_now);
         bare_ms.push_back(bare_now);
@@ -171,6 +254,11 @@
                    kvbench::shown(kvbench::spread(ratio[platform]), 3),
                    kvbench::shown(kvbench::spread(gui_rss[platform]), 1),
                    kvbench::shown(kvbench::spread(core_rss[platform]), 2), rounds);
+    // Without figures for xcb, or with too few, a verdict would mean nothing.
+    if (!ratio.contains("xcb") || rounds < kvbench::min_pairs) {
+        fmt::print("goals not judged: they need the xcb platform and at least {} rounds\n", kvbench::min_pairs);
+        return 0;
+    }
     kvbench::Goals goals;
     const auto mapped = kvbench::spread(ratio["xcb"]);
     goals.judge("xcb: start to the main window mapped within 1.5 x (a bare Qt window + the start-up tools)",
@@ -186,6 +274,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the restart below, so a wrong argument fails at once.
+    Plan plan;
+    try {
+        plan = parse_plan(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\n%s", e.what(), usage().c_str());
+        return 2;
+    }
+    if (plan.help) {
+        fmt::print("{}", usage());
+        return 0;
+    }
     constexpr const char* under_xvfb = "KV_BENCH_UNDER_XVFB";
     if (!std::getenv(under_xvfb)) {
         ::setenv(under_xvfb, "1", 1);
@@ -200,7 +300,7 @@
         return 2;
     }
     try {
-        return measure();
+        return measure(plan);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "GUI start-up bench failed: %s\n", e.what());
         return 2;
